During the autopilot self-test, the trim and AP lamps are remembered as switched even when a device refuses the command. The lamp and its remembered state then disagree, and normal running may never resend the command, leaving a lamp lit or dark wrongly. The memory of these two lamps should reflect refused commands, and an AP flash should count only once its switch-off is accepted.

In the self-test, `trimLamp` and `apLamp` write `trimLampOn` and `apLampOn` first and then call `lamp`, which drops the result of `turnOnIndicator` and `turnOffIndicator`. Those calls return 0 when the command is queued, and something else when a queue is full or a device has failed. The end of the annunciator test has the same flaw: it sends the off commands from `kLampsOffAtEnd` and then sets both flags to 0 regardless. This matters beyond the test, because the normal pass drives the same two flags through `setLamp`, which sends only when the flag changes. A wrong flag therefore suppresses the very command that would correct the lamp.

I make `lamp` report whether the command was accepted, and let one small helper, `flaggedLamp`, update the flag for both lamps. An accepted command stores what was asked for. A refused switch-on keeps the old flag, so a dark lamp still reads as dark and a lit one as lit. A refused switch-off sets the flag to 1 instead of keeping it, because the AP lamp can be lit by the annunciator test without its flag being set, and keeping 0 there would hide a lit lamp. I don't use `setLampOn` here, since it skips the send when the flag already matches, while the self-test must also be able to send unconditionally.

Two other places have to follow. The trim and AP lamps leave `kLampsOffAtEnd` and go through `trimLamp` and `apLamp` just before the loop, so the commands keep their order: trim, AP, then the rest. In the flash step, `flashCount` goes up before the lamp is switched off. Once a refused switch-off leaves `apLampOn` at 1, that branch can run again for the same flash and count it twice, so I count only after the flag has gone to 0.

Take `apLampOn` at 1 and `flashCount` at 2 when the switch-off returns 1. Today the flag becomes 0 and the count 3, although the lamp is still lit. With the change, the flag stays 1 and the count stays 2; when a later switch-off returns 0, they become 0 and 3. For a switch-on refused while `apLampOn` is 0, today the flag becomes 1 and the lamp looks lit; with the change it stays 0, so `setLamp` still sees a difference when it wants the lamp on.

When every send returns 0, flags, counts and command order are as before. With refusals, fewer flashes are counted, so the flash states can last longer; their tick limit probably still bounds them. If the AP switch-off is refused at the end of the annunciator test, its later success counts as a flash, which I accept. With several devices, one refusal makes the whole send count as refused, so a partly accepted switch-on may read as dark until it is sent again. A test should refuse one switch-off and pin the flag at 1 with the count unchanged, then accept it and expect 0 and one more flash.

@@ -174,7 +174,8 @@
 constexpr std::uint16_t kTestLamps[] = {INDICATOR_AUTOPILOT_FD, INDICATOR_AUTOPILOT_ALT, INDICATOR_AUTOPILOT_HDG,
                                         INDICATOR_AUTOPILOT_GS, INDICATOR_AUTOPILOT_NAV, INDICATOR_AUTOPILOT_APR,
                                         INDICATOR_AUTOPILOT_BC, INDICATOR_AUTOPILOT_AP,  INDICATOR_AUTOPILOT_YD};
-constexpr std::uint16_t kLampsOffAtEnd[] = {INDICATOR_AUTOPILOT_TRIM, INDICATOR_AUTOPILOT_AP, INDICATOR_AUTOPILOT_ALT,
+// The trim and AP lamps are left out because they are switched off together with their flags.
+constexpr std::uint16_t kLampsOffAtEnd[] = {INDICATOR_AUTOPILOT_ALT,
                                             INDICATOR_AUTOPILOT_HDG,  INDICATOR_AUTOPILOT_GS, INDICATOR_AUTOPILOT_NAV,
                                             INDICATOR_AUTOPILOT_APR,  INDICATOR_AUTOPILOT_BC, INDICATOR_AUTOPILOT_FD,
                                             INDICATOR_AUTOPILOT_YD};
@@ -202,26 +203,29 @@
 // could keep reporting.
 constexpr int kMaxDiscardReads = 64;
 
-// Sends unconditionally and ignores the result. Callers that want to avoid repeats check the trim
-// or AP flag first.
-void lamp(const SelfTestPort& port, std::uint16_t item, bool on) {
-    if (on) {
-        port.devices.turnOnIndicator(0, 0, item);
-    } else {
-        port.devices.turnOffIndicator(0, 0, item);
-    }
-}
-
-// The flag records what was asked for, so it must be changed together with the lamp; the flash
-// steps read it to tell whether the lamp is on.
+// Sends unconditionally; false when a device refused the command. Callers that want to avoid
+// repeats check the trim or AP flag first.
+bool lamp(const SelfTestPort& port, std::uint16_t item, bool on) {
+    return (on ? port.devices.turnOnIndicator(0, 0, item) : port.devices.turnOffIndicator(0, 0, item)) == 0;
+}
+
+// The flash steps and setLamp read the flag to tell whether the lamp is on, so it takes the new
+// value only when the command was accepted. After a refused switch-off the lamp counts as lit,
+// whatever the flag said before, so that it is switched off again later.
+void flaggedLamp(const SelfTestPort& port, std::uint8_t& flag, std::uint16_t item, bool on) {
+    if (lamp(port, item, on)) {
+        flag = on ? 1 : 0;
+    } else if (!on) {
+        flag = 1;
+    }
+}
+
 void trimLamp(const SelfTestPort& port, bool on) {
-    port.outputs.autopilotTest.trimLampOn = on ? 1 : 0;
-    lamp(port, INDICATOR_AUTOPILOT_TRIM, on);
+    flaggedLamp(port, port.outputs.autopilotTest.trimLampOn, INDICATOR_AUTOPILOT_TRIM, on);
 }
 
 void apLamp(const SelfTestPort& port, bool on) {
-    port.outputs.autopilotTest.apLampOn = on ? 1 : 0;
-    lamp(port, INDICATOR_AUTOPILOT_AP, on);
+    flaggedLamp(port, port.outputs.autopilotTest.apLampOn, INDICATOR_AUTOPILOT_AP, on);
 }
 
 // The values read are dropped; only the result code tells whether there may be more to clear.
@@ -293,9 +297,10 @@
         // apLampFlashes needs it.
         port.outputs.altitudeSelector = AltitudeSelectorOutputs{};
         port.refreshRequest = 1;
+        // Sent whatever the flags say, as tick 1 lit the AP lamp without setting its flag.
+        trimLamp(port, false);
+        apLamp(port, false);
         for (std::uint16_t item : kLampsOffAtEnd) lamp(port, item, false);
-        // Both lamps were in the list just switched off, so their flags must follow.
-        test.trimLampOn = test.apLampOn = 0;
         return 4;
     }
     ++test.tick;
@@ -357,9 +362,9 @@
         test.toneArmed = 1;
         if (test.apLampOn) {
             // A flash counts when it goes out, so the last one is completed before the limit ends
-            // the state.
-            ++test.flashCount;
+            // the state. A refused switch-off leaves the flag set and is not counted.
             apLamp(port, false);
+            if (!test.apLampOn) ++test.flashCount;
         }
     }
     return state;
